Tests that run in a network namespace of their own cannot be watched from outside: a packet capture on the host, or a peer started by hand, does not see their UDP traffic. Please let whoever runs the tests keep them on the host's loopback by setting the environment variable HARNESS_NETWORK to "host", and have the returned note say so, with a warning when the build runs port 8007 tests at the same time. Tests that join the Wine server's namespace must stay there and say that the variable has no effect. Any other non-empty value should be reported as a failure. Unset or empty, nothing changes.

When `sharedNamespace` is empty, `EnterTestNetwork` goes straight to `EnterOwnNamespace()`, and on success it sets `network` to `Network::OwnNamespace`. That is the right default, because the tests and other programs on the machine then never meet on a port. The cost shows when a test misbehaves: its datagrams travel over a loopback interface that exists only in that process's namespace. A capture on the host's `lo` stays empty, and a program started in another terminal cannot talk to the test.

The person running the tests has no say in this today. The two parameters, `sharedNamespace` and `namespaceRequired`, come from the harness's own main, and neither of them means "stay on the host". The host is already a state that the harness knows, since `network` starts as `Network::Host`. What is missing is a way to ask for that state on a system that would happily give a namespace.

I want an environment variable for this. A command-line flag would have to be parsed in the main and passed through a changed signature, whereas a variable can be read right where the network is chosen. It also works the same whether a test program is started directly or by a test runner that passes its environment on. I call it `HARNESS_NETWORK`, and its one accepted value is `host`. Another approach would be to join a namespace that the developer prepares, but none of the three `Network` values describes that case, and it asks for more setup than a quick look at the traffic deserves.

Reading the variable gives three outcomes, which I model as a small enum, `NetworkChoice`. An unset or empty variable is `Automatic`, so a script that clears it with an empty assignment gets the usual behaviour. The exact text `host` is `Host`. Everything else is `Unknown`, including `Host` with a capital letter. I do not want a misspelling to fall back silently to a namespace, because the developer would then stare at an empty capture and suspect the program. So an unknown value raises `ADD_FAILURE()` with the value quoted, and the function returns an empty note, the way this code already reports other setup failures.

The tests of Windows programs need separate treatment. Their sockets are created by the Wine server, so a test that stayed on the host while the server sits in the shared namespace would never reach the program it starts. For these tests the request cannot be honoured, and they still have to join. I considered making that a failure, but then setting the variable for a whole suite run would break all of those tests for no benefit. Returning a note that names the namespace file and says that the variable has no effect is more useful, because it also tells the developer where to look instead.

For the other tests, `Host` has to be handled before `EnterOwnNamespace()` is called, since a successful call has already moved the process. Returning early is enough: `network` keeps its initial `Network::Host`, so `TestNetwork()` answers truthfully. That matters because a test in the failure path tests compares `TestNetwork()` with `Network::OwnNamespace`. It will take its branch for other networks, as it already has to on systems without namespaces.

The remaining question is `namespaceRequired`. It is probably set for builds that run the tests using port 8007 in parallel and rely on the isolation. Refusing the request there would take the option away from exactly those developers whose build is configured for namespaces, even when they run a single test program. I prefer to let the explicit request win and to extend the note with a warning that the tests should be run one at a time.

Take `HARNESS_NETWORK=host`, an empty `sharedNamespace` and `namespaceRequired` false, on a system that allows namespaces. At present nothing reads the variable, so the process enters its own namespace, `TestNetwork()` gives `OwnNamespace` and the note is empty. Afterwards the process stays where it is, `TestNetwork()` gives `Host`, and the note reads "the tests use the host's loopback: HARNESS_NETWORK=host asks for it".

With `HARNESS_NETWORK=hots` and the same arguments, the present code again enters a namespace without a word. Afterwards the run records a failure that quotes "hots" and names the accepted value, and no namespace is entered or joined. With the variable unset, `ReadNetworkChoice()` returns `Automatic`, none of the new branches is taken, and both paths run as they do now.

A check of this belongs in a separate process for each case, because entering a namespace affects the rest of the process and `network` is settled once. It should pin down the `host` case with and without `namespaceRequired`, the unknown value, and the empty value behaving like an unset one. The shared case needs a namespace file that the process may join, so it probably has to run as root. The code itself needs only `<cstdlib>` for `std::getenv`, as `<cstring>` already provides `std::strcmp`.

@@ -1,6 +1,7 @@
 #include "network.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,19 @@
 namespace {
 
 Network network = Network::Host;
+
+// The environment variable by which whoever runs the tests chooses their
+// network. Tests in a namespace of their own cannot be watched from outside
+// it; "host" keeps them on the host's loopback, where a packet capture or a
+// program started by hand reaches them.
+constexpr const char* networkVariable = "HARNESS_NETWORK";
+
+// What networkVariable asks for.
+enum class NetworkChoice {
+    Automatic,  // unset or empty: a namespace wherever one can be had
+    Host,       // "host": the host's loopback
+    Unknown,    // any other value, a mistake to report
+};
 
 std::string Reason(const char* call)
 {
@@ -90,6 +104,18 @@
     return "";
 }
 
+NetworkChoice ReadNetworkChoice()
+{
+    const char* const value = std::getenv(networkVariable);
+    if (value == nullptr || *value == '\0') {
+        return NetworkChoice::Automatic;
+    }
+    if (std::strcmp(value, "host") == 0) {
+        return NetworkChoice::Host;
+    }
+    return NetworkChoice::Unknown;
+}
+
 // Joins the namespace that a file holds (one bound there by unshare --net=).
 std::string JoinNamespace(const std::string& file)
 {
@@ -113,6 +139,12 @@
 
 std::string EnterTestNetwork(const std::string& sharedNamespace, bool namespaceRequired)
 {
+    const NetworkChoice choice = ReadNetworkChoice();
+    if (choice == NetworkChoice::Unknown) {
+        ADD_FAILURE() << networkVariable << " is \"" << std::getenv(networkVariable)
+                      << "\": it must be \"host\", or unset for the network that the tests choose themselves";
+        return "";
+    }
     if (!sharedNamespace.empty()) {
         // The suite's Wine server runs in this namespace when the fixture
         // that started it could make one (as root); else on the host.
@@ -126,7 +158,20 @@
             return "";
         }
         network = Network::SharedNamespace;
+        if (choice == NetworkChoice::Host) {
+            // On the host, these tests would not reach the programs they start.
+            return std::string(networkVariable) + "=host has no effect on these tests: the Wine server runs in " +
+                   "the network namespace " + sharedNamespace + ", and they must join it";
+        }
         return "";
+    }
+    if (choice == NetworkChoice::Host) {
+        std::string note = std::string("the tests use the host's loopback: ") + networkVariable + "=host asks for it";
+        if (namespaceRequired) {
+            // The explicit request wins, but the tests now share the port.
+            note += "; this build runs the tests that use port 8007 at the same time, so run them one at a time";
+        }
+        return note;
     }
     const std::string failed = EnterOwnNamespace();
     if (failed.empty()) {
